The dry-run comparison for another user's files only checks which areas the two runs name. It never looks at what the real run leaves in the descriptions, so the test still passes if a refused description is written to anyway, or if an accepted one silently gets no text. The test should pin down the bytes and date of every description after both runs, with and without `--once`. It should also cover read-only and unreadable descriptions that already end with the text, and fail if an area is named twice. The existing checks must stay.

`FailsWhereTheRealRunWouldAndTouchesNothing` builds eight areas from `kJudged`, runs the program over them with `--dry-run`, then runs it again for real. It compares the exit codes and standard error of the two runs, and it compares change times around the dry run. Finally it collects the area names from the real run's error lines and compares that set with the case's `failed` set. After the real run, nothing in the test opens a description again.

That leaves a hole exactly where the test has the most to say. Suppose the real run appends to `theirs-writable`, finds that it cannot put the date back, and then reports error 005. The error line is the expected one, the dry run prints the same line, and the test passes although a stranger's description has been changed. The opposite fault is hidden too: if `own` is skipped without a report, it is missing from `failed`, which is what the case expects.

The collection test just above does better. For its areas `a`, `b` and `c` it checks both the bytes and the time after the run. It covers only one mode, 0666, and only descriptions without the text, though. The table in `kJudged` has the interesting mixture of owners, modes and contents, so that is where the same check is worth most.

The obvious small step is to check states from the existing `failed` set: a named area must be unchanged and any other area must have the text. That is wrong for `--once`. In that run `own-done` and `theirs-writable-done` are not named, yet they must not get the text again. An area therefore has three possible outcomes, and a set of failed names can only express two of them.

I could derive the third outcome in the test body from `textThere` and the presence of `--once` in the options. That would put a small model of the program's rules inside the test, and a reader would have to work through it to learn what is expected of one area. I prefer to write the expectation down as data. Each row of the table states its outcome in a run without `--once` and its outcome in a run with it, as a `Fate`: the text is added, the description is left alone, or the area is refused.

A case of the parameterised test then only has to say which of the two columns applies. A pointer to member does this directly: `EveryText` uses `&JudgedArea::everyText` and `Once` uses `&JudgedArea::once`. The two long lists of names go away, and with them the need to keep names in the cases in step with names in the table. The set of areas that must be reported is collected from the rows whose fate is `kRefused`, so the existing comparison of names stays as strict as it is.

Take `own-done` as an example. Its description starts as `desc\r\nAdded 99-08-15\r\n`. Without `--once` the text goes on again, so the file must end up as `desc\r\nAdded 99-08-15\r\nAdded 99-08-15\r\n` with `kDescTime`. With `--once` it must still hold the text a single time. The present test accepts any content for this file in both cases, as long as the area is not named. The new check tells the two results apart.

For `theirs-writable`, mode 0666 and owned by root, the expected state after either real run is `desc\r\n` with `kDescTime`. The collection test already establishes this for its area `b`, which has the same owner and mode. So I am not assuming new behaviour of the program here; I am asking for an established result in the place where the dry run is compared with the real one.

Two rows are worth adding while the table is open. A read-only description of the runner's own and an unreadable one of root's are both present without the text, but neither is present with the text already at its end. Under `--once` these are the rows that could tempt an implementation to skip the area early, because there is nothing to add. The present comment on the `Once` case says that such a description needs no date but still an open for appending, and `theirs-done` is refused on that ground. Modes 0444 and 0600 deny the runner that open in the same way, so `own-read-only-done` and `theirs-unreadable-done` are refused in both columns.

After the dry run I also want the bytes and the modification time compared, next to the change times. An unchanged change time already implies most of this, but it is an indirect witness: it is only as fine as the file system's clock, and a mismatch in a list of numbers does not say which area was touched. Comparing each description with its starting state names the area and shows what became of it. The change-time comparison stays, since it is the only one that notices a date that was altered and put back.

Both collection tests should build and check their areas in one way. They each have a loop that makes the directory, puts the description in, changes its owner and sets its mode. I put that into `MakeAreas`, and the comparison after a run into `ExpectFates`. The areas `a`, `b` and `c` become three rows of the same type, and the expected states for them are exactly those asserted today. `MakeAreas` throws when `chmod` fails, because an `ASSERT_EQ` in a helper would only leave the helper and let the test run on with a wrong mode.

The order of changing owner and mode differs between the two loops today: one sets the mode first, the other gives the file away first. I keep the second order for both. For plain permission bits such as 0666 the order makes no difference, and root may change the mode of a file it has just given away. Both tests need root anyway, which `NeedsRoot` takes care of.

One more looseness sits in the parsing of the error lines. The names go into a `std::set`, so an area reported twice looks the same as one reported once. The dry run would not reveal this either if it repeated the line as well. The result of the insertion already tells whether the name was new, so checking it costs nothing, and the failing line can be shown. The collection test expects exactly one line for its one refused area, so one report per area is what the program gives.

The helpers take the rows as `std::span<const JudgedArea>`, which accepts both the global table and the local array of three without a copy. It needs the `<span>` header, and the support headers already rely on C++20 concepts, so the language version allows it. What I do not pin down is the cause in parentheses for each row. Only the cause for a writable description of another owner is settled by an existing check, and which words apply to the other modes would have to be checked first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,6 +169,56 @@
   EXPECT_EQ(StateOf(desc), (FileState{std::string(kDescBytes) + "Added 99-08-15\r\n", kDescTime}));
 }
 
+// The text that the template "Added &D\r\n" gives for a description of kDescTime.
+constexpr const char* kText = "Added 99-08-15\r\n";
+
+// What a run makes of one area's description.
+enum class Fate {
+  kGetsText,   // the text goes to its end, and its date is put back
+  kLeftAlone,  // it ends with the text already: as it was, and not named
+  kRefused,    // as it was, and the area is named
+};
+
+// One area of a collection, and what the program makes of it when the runner runs it.
+struct JudgedArea {
+  const char* name;
+  bool runnersOwn;  // the description the runner's, else root's
+  mode_t mode;
+  bool textThere;  // the description already ends with the text
+  Fate everyText;  // in a run without --once
+  // In a run with --once: a description that ends with the text already needs no date, but
+  // still an open for appending.
+  Fate once;
+};
+
+std::string DescriptionOf(const TempDir& root, const JudgedArea& area) {
+  return root / area.name + "/FILE_ID.DIZ";
+}
+
+FileState StateBefore(const JudgedArea& area) {
+  return {std::string(kDescBytes) + (area.textThere ? kText : ""), kDescTime};
+}
+
+// Makes the areas in `root`, each description with its bytes, its owner and its mode.
+void MakeAreas(const TempDir& root, std::span<const JudgedArea> areas) {
+  for (const JudgedArea& area : areas) {
+    const std::string desc = DescriptionOf(root, area);
+    MakeDir(root / area.name);
+    MakeArea(root / area.name, {Description(StateBefore(area).bytes)});
+    if (area.runnersOwn) GiveToRunner(desc);
+    if (chmod(desc.c_str(), area.mode) != 0) throw std::runtime_error("chmod " + desc);
+  }
+}
+
+// Checks that one real run left every description as the column `fate` of its row says.
+void ExpectFates(const TempDir& root, std::span<const JudgedArea> areas, Fate JudgedArea::*fate) {
+  for (const JudgedArea& area : areas) {
+    FileState expected = StateBefore(area);
+    if (area.*fate == Fate::kGetsText) expected.bytes += kText;
+    EXPECT_EQ(StateOf(DescriptionOf(root, area)), expected) << area.name;
+  }
+}
+
 // Over a collection the same: the area whose description is not the user's is named and gets
 // nothing, the others get their text and their dates back.
 TEST(Unprivileged, ACollectionRunGivesNothingToADescriptionItCannotDate) {
@@ -178,79 +229,64 @@
   veskar.SetTemplate("Added &D\r\n");
   TempDir root(scratch.path());
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
-  for (const char* area : {"a", "b", "c"}) {
-    const std::string desc = root / area + "/FILE_ID.DIZ";
-    MakeDir(root / area);
-    MakeArea(root / area, {Description()});
-    ASSERT_EQ(chmod(desc.c_str(), 0666), 0);
-    if (std::string(area) != "b") GiveToRunner(desc);
-  }
+  const JudgedArea areas[] = {
+      {"a", true, 0666, false, Fate::kGetsText, Fate::kGetsText},
+      {"b", false, 0666, false, Fate::kRefused, Fate::kRefused},
+      {"c", true, 0666, false, Fate::kGetsText, Fate::kGetsText},
+  };
+  MakeAreas(root, areas);
   const RunResult run = veskar.Run({"--recursive", root.path(), "-"}, UnprivilegedIn(scratch));
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "veskar: " + root.path() +
                          "/b/FILE_ID.DIZ: Runtime error 005 at 0002:0010 (not the file's owner, so "
                          "its date cannot be put back)\n");
-  EXPECT_EQ(StateOf(root / "b/FILE_ID.DIZ"), (FileState{std::string(kDescBytes), kDescTime}));
-  for (const char* area : {"a", "c"}) {
-    EXPECT_EQ(StateOf(root / area + "/FILE_ID.DIZ"),
-              (FileState{std::string(kDescBytes) + "Added 99-08-15\r\n", kDescTime}))
-        << area;
-  }
-}
-
-// One area of a collection that a dry run must judge as the real run does.
-struct JudgedArea {
-  const char* name;
-  bool runnersOwn;  // the description the runner's, else root's
-  mode_t mode;
-  bool textThere;  // the description already ends with the text
-};
-
+  ExpectFates(root, areas, &JudgedArea::everyText);
+}
+
+// The areas of a collection that a dry run must judge as the real run does.
 const JudgedArea kJudged[] = {
-    {"own", true, 0644, false},
-    {"own-read-only", true, 0444, false},
-    {"own-done", true, 0644, true},
-    {"theirs-writable", false, 0666, false},  // may be written, not dated
-    {"theirs", false, 0644, false},           // may be neither written nor dated
-    {"theirs-unreadable", false, 0600, false},
-    {"theirs-writable-done", false, 0666, true},
-    {"theirs-done", false, 0644, true},
+    {"own", true, 0644, false, Fate::kGetsText, Fate::kGetsText},
+    {"own-read-only", true, 0444, false, Fate::kRefused, Fate::kRefused},
+    {"own-done", true, 0644, true, Fate::kGetsText, Fate::kLeftAlone},
+    {"own-read-only-done", true, 0444, true, Fate::kRefused, Fate::kRefused},
+    // May be written, not dated.
+    {"theirs-writable", false, 0666, false, Fate::kRefused, Fate::kRefused},
+    {"theirs-writable-done", false, 0666, true, Fate::kRefused, Fate::kLeftAlone},
+    // May be neither written nor dated.
+    {"theirs", false, 0644, false, Fate::kRefused, Fate::kRefused},
+    {"theirs-done", false, 0644, true, Fate::kRefused, Fate::kRefused},
+    {"theirs-unreadable", false, 0600, false, Fate::kRefused, Fate::kRefused},
+    {"theirs-unreadable-done", false, 0600, true, Fate::kRefused, Fate::kRefused},
 };
 
 struct DryRunCase {
   const char* name;
   std::vector<std::string> options;
-  std::set<std::string> failed;  // the areas each run names
+  Fate JudgedArea::*fate;  // the column of kJudged that holds with these options
 };
 
 class DryRunAsAnotherUser : public ::testing::TestWithParam<DryRunCase> {};
 
 // A dry run fails where the real run would, with the same lines and exit code: a description the
 // user may not write, or may not date (not its owner), is found out without writing anything and
-// without touching the file, not even its change time.
+// without touching the file, not even its change time. The real run then makes of each
+// description what its row says, and names each refused area once.
 TEST_P(DryRunAsAnotherUser, FailsWhereTheRealRunWouldAndTouchesNothing) {
   VESKAR_SKIP_IF(NeedsRoot("to give the description files another owner"));
   const DryRunCase& c = GetParam();
   const ReachableDir scratch;
   Installation veskar("veskar", scratch.path());
   VESKAR_SKIP_IF(CannotRunUnprivileged(veskar));
-  const std::string text = "Added 99-08-15\r\n";
   veskar.SetTemplate("Added &D\r\n");
   TempDir root(scratch.path());
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
-  for (const JudgedArea& area : kJudged) {
-    const std::string desc = root / area.name + "/FILE_ID.DIZ";
-    MakeDir(root / area.name);
-    MakeArea(root / area.name, {Description(area.textThere ? "desc\r\n" + text : "desc\r\n")});
-    if (area.runnersOwn) GiveToRunner(desc);
-    ASSERT_EQ(chmod(desc.c_str(), area.mode), 0);
-  }
+  MakeAreas(root, kJudged);
   const auto changeTimes = [&] {
     std::vector<std::int64_t> times;
     for (const JudgedArea& area : kJudged) {
       struct stat st {};
-      EXPECT_EQ(stat((root / area.name + "/FILE_ID.DIZ").c_str(), &st), 0);
+      EXPECT_EQ(stat(DescriptionOf(root, area).c_str(), &st), 0);
       times.push_back(st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec);
     }
     return times;
@@ -262,6 +298,9 @@
   args.insert(args.end(), {"--recursive", root.path(), "-"});
   const RunResult dry = veskar.Run(args, UnprivilegedIn(scratch));
   EXPECT_EQ(changeTimes(), before) << "the dry run touched a description";
+  for (const JudgedArea& area : kJudged) {
+    EXPECT_EQ(StateOf(DescriptionOf(root, area)), StateBefore(area)) << "dry run: " << area.name;
+  }
   args.erase(args.begin());
   const RunResult real = veskar.Run(args, UnprivilegedIn(scratch));
 
@@ -280,24 +319,22 @@
     ASSERT_NE(at, std::string::npos) << shown;
     ASSERT_GT(at, line.size()) << shown;
     ASSERT_EQ(shown.back(), ')') << shown;
-    failed.insert(shown.substr(line.size(), at - line.size()));
-  }
-  EXPECT_EQ(failed, c.failed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DryRunAsAnotherUser,
-                         ::testing::Values(DryRunCase{"EveryText",
-                                                      {},
-                                                      {"own-read-only", "theirs-writable", "theirs",
-                                                       "theirs-unreadable", "theirs-writable-done",
-                                                       "theirs-done"}},
-                                           // A description that ends with the text already needs no
-                                           // date, but still an open for appending.
-                                           DryRunCase{"Once",
-                                                      {"--once"},
-                                                      {"own-read-only", "theirs-writable", "theirs",
-                                                       "theirs-unreadable", "theirs-done"}}),
-                         CaseName());
+    EXPECT_TRUE(failed.insert(shown.substr(line.size(), at - line.size())).second)
+        << "named twice: " << shown;
+  }
+  std::set<std::string> refused;
+  for (const JudgedArea& area : kJudged) {
+    if (area.*c.fate == Fate::kRefused) refused.insert(area.name);
+  }
+  EXPECT_EQ(failed, refused);
+  ExpectFates(root, kJudged, c.fate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DryRunAsAnotherUser,
+    ::testing::Values(DryRunCase{"EveryText", {}, &JudgedArea::everyText},
+                      DryRunCase{"Once", {"--once"}, &JudgedArea::once}),
+    CaseName());
 
 }  // namespace
 }  // namespace veskar::test
